The column suffix, folder, display name and order-file date layout of a support laboratory are spread over separate functions. Checking or changing one laboratory means visiting each of them. The date layout is the weakest spot: one laboratory is singled out and any other value silently gets the day-first layout, so a newly added laboratory could get the wrong file name without any hint from the compiler.

Bring these four facts together per laboratory, and let the compiler point out a laboratory that lacks them. Every value returned today must stay exactly the same.

The facts that identify a laboratory are currently organised by kind of word, not by laboratory. columnSuffix, folderName and displayName each contain their own switch over the same four enumerators, and each ends in return {} for anything else. To learn how one laboratory is set up, I have to read three switches and then fileStem, because the layout of the date in the order file's name is decided there.

fileStem is the real weakness. Its date line compares lab with SupportLab::Alvaro, picks yyyyMMdd when they are equal and ddMMyyyy otherwise. The three switches have no default label, so a compiler with the usual switch warning reports an enumerator that has no case. The conditional expression gives no such help. If a fifth enumerator is added, the switches can complain, but fileStem compiles quietly and gives the new laboratory a day-first date, whether or not that laboratory expects it.

I want one place that answers for a laboratory as a whole. A small struct, LabIdentity, holds the column suffix, the folder name, the display name and the date format. A function, identityOf, returns that struct for a given SupportLab. Both go into an unnamed namespace, because they are details of this implementation and the public functions keep their signatures. columnSuffix, folderName and displayName then return one member each, and fileStem passes dateFormat to QDate::toString.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because the array would depend silently on the enum's order, it would need a bounds check for values outside the enum, and the missing-case warning would be lost. Another option is to add only a separate switch for the date format. That would cure the silent default, but it would also add a fourth parallel list to keep in step. A switch that returns the whole struct keeps the warning and extends it to the date format. I also leave out a default label on purpose, since it would suppress that warning.

The questions asked before an export and an import stay outside the struct. They are full sentences for a dialog, not short words that identify a laboratory to the database, the disk or the user. Putting them in would make each entry long and hard to compare with its neighbours, and the date format problem does not touch them.

A value outside the four enumerators needs care. Today the three word functions return an empty string for it, while fileStem still formats the date as ddMMyyyy, because the comparison with SupportLab::Alvaro fails. If identityOf ended in a plain return {}, the date format would become empty and the stem would change. The last return therefore gives three empty strings together with ddMMyyyy. It is an unlikely input, but this work is about arrangement, so even that result should remain as it is.

Two examples show what has to hold. Take the code "ABC" and the moment 5 March 2024, 14:07:09. For SupportLab::Alvaro the present comparison selects yyyyMMdd and the stem is "ABC20240305140709"; with the new lines the format comes from that laboratory's entry and the stem is the same. For SupportLab::Camilo the stem is "ABC05032024140709" both before and after. Its folder is also "scamilo" both times, although its column suffix is "CAMILO". That irregular folder name is easy to "correct" by mistake, so the comment about it moves to the entry where both words now stand side by side.

The comment at the top of the file needs a new last sentence, since it speaks of each switch returning an empty string, and that no longer describes identityOf. The new wording says which results are empty for a value outside the enum and where the identifying words stand. The comment in fileStem about the two date layouts remains true. Cost is not a concern: identityOf builds four QString objects per call, but QStringLiteral keeps their text in static data, so no characters are copied to the heap.

Callers build column names and folder paths from these words, so an accidental change of a single letter would matter more than the restructuring itself. A test should pin down the exact suffix, folder and display name of the four laboratories, and one stem for each of them at a fixed moment whose day and month differ, so that swapped layouts cannot pass unnoticed. The order writer tests already compare fileStem for the code "ABC" with an expected stem, which probably covers the second part. The missing-case warning is a matter for the compiler, and whether the build enables it still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Gives each of the four support laboratories its fixed words: the column suffix, the folder, the
  * display name and the two Portuguese questions. It also builds the stem of the order file's name.
- * Each switch returns an empty string only for a value outside the four enumerators.
+ * The words that identify a laboratory stand together in identityOf(). A suffix, folder, display
+ * name or question is empty only for a value outside the four enumerators.
  */
 #include "exchange/SupportLab.h"
 
 namespace exchange {
+
+namespace {
+
+// The fixed words that identify one laboratory in the database, on disk and on screen.
+struct LabIdentity {
+    QString columnSuffix;
+    QString folderName;
+    QString displayName;
+    // The layout of the date in the order file's name.
+    QString dateFormat;
+};
+
+// The switch has no default label, so the compiler can warn about an enumerator without a case.
+LabIdentity identityOf(SupportLab lab)
+{
+    switch (lab) {
+    case SupportLab::Alvaro:
+        return {QStringLiteral("ALVARO"), QStringLiteral("alvaro"), QStringLiteral("Álvaro"), QStringLiteral("yyyyMMdd")};
+    case SupportLab::Db:
+        return {QStringLiteral("DB"), QStringLiteral("db"), QStringLiteral("DB"), QStringLiteral("ddMMyyyy")};
+    case SupportLab::Pardini:
+        return {QStringLiteral("PARDINI"), QStringLiteral("pardini"), QStringLiteral("Hermes Pardini"), QStringLiteral("ddMMyyyy")};
+    // This folder starts with an "s" that the column suffix does not have.
+    case SupportLab::Camilo:
+        return {QStringLiteral("CAMILO"), QStringLiteral("scamilo"), QStringLiteral("São Camilo"), QStringLiteral("ddMMyyyy")};
+    }
+    // A value outside the enumerators has no words, but its date is still written day first.
+    return {QString(), QString(), QString(), QStringLiteral("ddMMyyyy")};
+}
+
+} // namespace
 
 QList<SupportLab> allSupportLabs()
 {
@@ -16,36 +48,17 @@
 
 QString columnSuffix(SupportLab lab)
 {
-    switch (lab) {
-    case SupportLab::Alvaro: return QStringLiteral("ALVARO");
-    case SupportLab::Db: return QStringLiteral("DB");
-    case SupportLab::Pardini: return QStringLiteral("PARDINI");
-    case SupportLab::Camilo: return QStringLiteral("CAMILO");
-    }
-    return {};
+    return identityOf(lab).columnSuffix;
 }
 
 QString folderName(SupportLab lab)
 {
-    switch (lab) {
-    case SupportLab::Alvaro: return QStringLiteral("alvaro");
-    case SupportLab::Db: return QStringLiteral("db");
-    case SupportLab::Pardini: return QStringLiteral("pardini");
-    // São Camilo's folder is "scamilo", which does not follow its column suffix "CAMILO".
-    case SupportLab::Camilo: return QStringLiteral("scamilo");
-    }
-    return {};
+    return identityOf(lab).folderName;
 }
 
 QString displayName(SupportLab lab)
 {
-    switch (lab) {
-    case SupportLab::Alvaro: return QStringLiteral("Álvaro");
-    case SupportLab::Db: return QStringLiteral("DB");
-    case SupportLab::Pardini: return QStringLiteral("Hermes Pardini");
-    case SupportLab::Camilo: return QStringLiteral("São Camilo");
-    }
-    return {};
+    return identityOf(lab).displayName;
 }
 
 QString fileStem(SupportLab lab, const QString &codnet, const QDateTime &now)
@@ -53,7 +66,7 @@
     // Only the date part differs between laboratories, yyyyMMdd for Álvaro and ddMMyyyy for the
     // rest. For a four-digit year, code "123" always gets 14 digits appended, for example "123"
     // plus 8 date digits plus 6 time digits.
-    const QString date = now.date().toString(lab == SupportLab::Alvaro ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyyyy"));
+    const QString date = now.date().toString(identityOf(lab).dateFormat);
     return codnet + date + now.time().toString(QStringLiteral("hhmmss"));
 }
 
